In the date scan benchmark, `run` is hard to follow because it mixes the measurements with the handling of COM. It starts COM, creates the imaging factory and releases both by hand, and the path where the factory cannot be created leaves COM initialised. It also spells out the same folder scan call three times, although only the album differs. Please simplify `run` so that it reads as measure, then report, and so that COM is closed on each path that opened it. Printed lines, error messages, exit codes and what is timed must stay as they are.

`run` does two jobs at once at the moment. It takes the measurements and prints them, but in the middle it also calls `CoInitializeEx`, creates the `IWICImagingFactory`, keeps `componentDated` and `firstMiss` as loose locals, and then calls `factory->Release()` and `CoUninitialize()` by hand. Someone who wants to know what is compared with what has to read through the COM handling first.

The manual cleanup is also incomplete. When `CoCreateInstance` fails, the code prints that the imaging component is not available and returns 1 without reaching `CoUninitialize()`. The process is about to end, so this does little harm in practice. Still, it shows the weakness of the arrangement, because each early return has to remember what was opened before it. The file already has `owned` for COM objects, and the factory is handled here without it.

The second repetition is the scan itself. `scanFolderOnDisk(…, true, folder, true, *list)` stands three times in `run`: once for `count`, once for the timed scan by date and once for the timed scan by name. Only the album changes between them. The comparison is only fair if the remaining four arguments are identical, and at present a reader has to compare the calls by eye to see that. A local lambda that takes only the album states it once.

For the COM part I move the whole measurement into a function of its own, `runImagingComponent`, which takes the paths and returns the milliseconds, the number of dates and the first miss together. It returns a `std::optional`, so the two ways of failing to start become one check in `run`, which still returns 1. The two failures do not print the same thing today: a failed `CoInitializeEx` is silent, and a failed `CoCreateInstance` writes a message to stderr. I therefore keep the message inside the new function, next to the step it belongs to, because printing it in `run` would add output to the silent case.

Order of release is the point that needs care. If I only wrapped the factory with `owned` and kept a plain `CoUninitialize()` at the end of the function, the owner would release the factory after COM had already been closed, which is wrong. So COM gets a small scope type, `ComApartment`, declared before the factory's owner. Locals are destroyed in reverse order, so the factory is released first and `CoUninitialize` follows, as in the present success path. The destructor calls `CoUninitialize` only when `CoInitializeEx` succeeded, because a failed call must not be balanced. The type is not copyable, since a copy would close COM twice.

The simpler alternative is to add one more `CoUninitialize()` before the early return. That closes the gap, but it leaves `run` as long as it is and leaves the next early return with the same duty. I also consider one generic helper that times any reader over the paths, but the scan works on a folder rather than on a list of paths, and the component is timed once while the others take turns over `kRuns` rounds. Such a helper would need options for differences that are clearer as separate code.

Take three pictures for which `imagingComponentDate` returns `S_OK`, `S_FALSE` and `S_OK`. Under the present lines `componentDated` ends at 2 and `firstMiss` holds `S_FALSE`, so the report says the component found 2 dates and prints a first miss of 0x00000001. Under the new lines the same loop fills `dated` with 2 and `firstMiss` with `S_FALSE`, and the same two `printf` calls show the same values. If all three return `S_OK`, `firstMiss` stays `S_OK` and the line about the miss is not printed, before and after.

Now take a system where `CoInitializeEx` succeeds and `CoCreateInstance` fails. Today the message goes to stderr and `run` returns 1 with COM still initialised. With the new code the same message is written, the function returns `std::nullopt`, the apartment closes COM on the way out, and `run` returns 1. That extra `CoUninitialize` is the one difference in behaviour, and it affects neither the output nor the exit code.

What is timed must not shift either. The lambda given to `millisecondsOf` still covers only the loop over the paths. Creating the factory stays before it, and releasing the factory stays after it. The scans by date and by name gain one call through a local lambda, which is negligible beside listing a folder, and the floor's measurement is not touched. The component still runs after the rounds of the other measures, so it cannot disturb them.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds with `<optional>` included, that a run over the benchmark folder prints the same lines with the same counts of pictures and dates, and that an empty folder still ends in the existing message and exit code 1. That last check comes before the COM part, so it does not depend on the new function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support_win.h"
@@ -40,6 +41,16 @@
     return ComOwner<Interface>(object);
 }
 
+// COM on this thread for as long as this lives; declared before the objects' owners, it outlives them.
+struct ComApartment {
+    ComApartment() : entered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+    const HRESULT entered;
+};
+
 // The imaging component's decoder of one picture, asked for its DateTimeOriginal: S_OK with a
 // date, S_FALSE without, or the failure of the step that failed.
 HRESULT imagingComponentDate(IWICImagingFactory& factory, const Text& path) {
@@ -61,6 +72,34 @@
     return result;
 }
 
+struct ImagingComponentRun {
+    double milliseconds = 0;
+    int dated = 0;
+    HRESULT firstMiss = S_OK;  // the first result other than a date
+};
+
+// The imaging component over all the pictures, or nothing when it cannot be started. It decodes
+// every picture whole, so one run says enough.
+std::optional<ImagingComponentRun> runImagingComponent(const std::vector<Text>& paths) {
+    const ComApartment apartment;
+    if (FAILED(apartment.entered)) return std::nullopt;
+    IWICImagingFactory* factory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
+        std::fprintf(stderr, "the imaging component is not available\n");
+        return std::nullopt;
+    }
+    const auto factoryOwner = owned(factory);
+    ImagingComponentRun outcome;
+    outcome.milliseconds = millisecondsOf([&] {
+        for (const Text& path : paths) {
+            const HRESULT result = imagingComponentDate(*factory, path);
+            outcome.dated += result == S_OK ? 1 : 0;
+            if (result != S_OK && outcome.firstMiss == S_OK) outcome.firstMiss = result;
+        }
+    });
+    return outcome;
+}
+
 // What every reader pays per file: open, one small read, close. Counts the files read.
 int openReadClose(const std::vector<Text>& paths) {
     int read = 0;
@@ -79,7 +118,9 @@
     Album album;
     album.settings.TabStyle = TabSortByDate;
     const auto list = std::make_unique<FolderList>();
-    const int count = scanFolderOnDisk(album, true, folder, true, *list);  // also warms the file cache
+    // Every scan is the same but for the album, whose TabStyle gives the order.
+    const auto scan = [&](const Album& ordering) { return scanFolderOnDisk(ordering, true, folder, true, *list); };
+    const int count = scan(album);  // also warms the file cache
     if (count == 0) {
         std::fprintf(stderr, "no pictures in the folder; make it with scripts/make_bench_folder.py\n");
         return 1;
@@ -98,37 +139,21 @@
     int opened = 0;
     std::vector<double> ours, floors, listings, ratios;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(millisecondsOf([&] { scanFolderOnDisk(album, true, folder, true, *list); }));
+        ours.push_back(millisecondsOf([&] { scan(album); }));
         floors.push_back(millisecondsOf([&] { opened = openReadClose(paths); }));
-        listings.push_back(millisecondsOf([&] { scanFolderOnDisk(byName, true, folder, true, *list); }));
+        listings.push_back(millisecondsOf([&] { scan(byName); }));
         ratios.push_back(ours.back() / floors.back());
     }
     const double floor = median(floors);
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
-        std::fprintf(stderr, "the imaging component is not available\n");
-        return 1;
-    }
-    // It decodes every picture whole, so one run says enough.
-    int componentDated = 0;
-    HRESULT firstMiss = S_OK;
-    const double component = millisecondsOf([&] {
-        for (const Text& path : paths) {
-            const HRESULT result = imagingComponentDate(*factory, path);
-            componentDated += result == S_OK ? 1 : 0;
-            if (result != S_OK && firstMiss == S_OK) firstMiss = result;
-        }
-    });
-    factory->Release();
-    CoUninitialize();
+    const std::optional<ImagingComponentRun> component = runImagingComponent(paths);
+    if (!component) return 1;
 
-    std::printf("pictures: %d; dates found: quillory %d, imaging component %d; files read by the floor: %d\n", count, dated, componentDated, opened);
+    std::printf("pictures: %d; dates found: quillory %d, imaging component %d; files read by the floor: %d\n", count, dated, component->dated, opened);
     std::printf("quillory scanFolder by date (list, read dates, sort): %8.1f ms  %5.2fx floor (median of the runs' ratios)\n", median(ours), median(ratios));
     std::printf("  of which listing and sorting (the scan by name):    %8.1f ms\n", median(listings));
-    std::printf("imaging component query reader, DateTimeOriginal:    %8.1f ms  %5.2fx floor (one run)\n", component, component / floor);
-    if (firstMiss != S_OK) std::printf("  the imaging component's first miss: 0x%08lX\n", static_cast<unsigned long>(firstMiss));
+    std::printf("imaging component query reader, DateTimeOriginal:    %8.1f ms  %5.2fx floor (one run)\n", component->milliseconds, component->milliseconds / floor);
+    if (component->firstMiss != S_OK) std::printf("  the imaging component's first miss: 0x%08lX\n", static_cast<unsigned long>(component->firstMiss));
     std::printf("floor: CreateFileW, one 1 KB ReadFile, CloseHandle:   %8.1f ms\n", floor);
     std::printf("(quillory and the floor: medians of %d runs taken in turn)\n", kRuns);
     return 0;
